The common rows of the INI key table are filled by position, and nothing in this file checks that a row makes sense. A row can name a takeover routine although the takeover does not write the key, lack the sample comment that a shop needs, or repeat another row's name in different case, and it still compiles. The key reference and the sample INI file are printed from this table, so such a slip reaches users. Contradictory, duplicate or out-of-order common rows should stop the build with a message that says which rule is broken. The resulting table must stay the same.

The common rows sit in `kChiavi`, a `constexpr` array of `ChiaveIni` aggregates filled by position. The comment above it says that rows must follow the field order and that a row which stops early gets an empty `nota`. That comment is the only protection here. Most fields are `const char*`, so two strings in each other's place are still valid C++, and so is a wrong writer flag next to a routine name.

`ChiaveIni` gives its fields meanings that depend on each other. `routine` is the takeover routine that writes the key, `chiaveGestaro` is the key it is taken from, `copiata` says that this key's text is written unchanged, `predefinito` is what a load takes when the key is missing, and `nota` is required for a key that a shop may set. Names also match without regard to case. These rules can be decided from the rows alone, and the rows are already constant expressions, so the compiler can check them.

I therefore write a `constexpr` predicate, `coerente`, for a single row. It demands that `routine` is filled exactly when `scrittori` contains `Takeover`, and that a source key appears only together with `Takeover`. A row with `copiata` true must name one source key, so an empty `chiaveGestaro` or one with a comma is refused. A row read as `Lettura::No` must have no default, and a row written by `Finestra` or `AMano` must have a `nota`. A second predicate, `nomiDistinti`, compares every pair of names.

Take the first row, which has `kFinestraETakeover` and the routine `Dir_StartUP_Gestaro`. If someone narrows its writers to `Finestra` and leaves the routine in place, the file compiles today and the table claims a takeover routine for a key that the takeover does not write. Under the new check `takeover` is false and `routine` is not empty, so both sides of the first comparison are false, `coerente` returns false and the build stops. With the row as it stands, `takeover` is true and `empty()` is false, so that test passes.

For the names, suppose a second row is called `GESTARO_DIRECTORY`. Today it is accepted beside `Gestaro_Directory`, although both name the same INI key. `stessoNome` lowers the ASCII letters on both sides, finds the two equal, and `nomiDistinti` returns false. I lower the letters by hand because `std::tolower` is not `constexpr` and depends on the locale. ASCII is enough for key names like these.

The third check concerns order. The comment in `tabellaChiavi` says that the first two common rows have rank 0 and the rest rank 2, a count that becomes false as soon as someone inserts a row of rank 0. Asserting that `kChiavi` is already sorted by `posto` keeps the part that matters: the common rows appear in the finished table in the order in which they are written. A row read as `Lettura::No`, placed ahead of the first row, gets rank 2 before a rank 0 row. Today the sort quietly moves it down, while the assertion refuses it. `posto` has to become `constexpr` for this, and its body needs no other change. The comment can then refer to the common rows of rank 0 without a number.

I considered doing the checks at run time inside `tabellaChiavi`. That would need a way to report failure, which its signature does not offer, and it would tell the developer only when something calls the function. It would also put new behaviour in front of `src/program/Dispositivi.cpp`, which simply returns the joined table. Designated initializers would make the fields easier to read, but they would not catch a routine without its writer or a repeated name. The device rows arrive as run-time spans, so I leave them as they are.

I use three separate `static_assert` declarations, so the message tells a field contradiction, a repeated name and a wrong order apart. They stand just before `chiaviComuni`, after everything they use. The rules only cover what the fields can prove. Whether a password row rightly has `copiata` false still depends on the comment, because the stored form cannot be derived from the row.

No new run-time test is needed for the rules themselves, since every successful build proves them for the current rows. The existing tests, which collect names from `chiaviComuni` and `tabellaChiavi`, should see the same rows in the same order, because the joining and the sort do not change. Before finishing, it is worth breaking one row by hand for each assertion and confirming that the build stops with the intended message.

@@ -1,18 +1,55 @@
 /*
  * Holds the rows of the keys that belong to no device and joins them with the devices' rows into
  * one ordered table. The joining copies the common rows first, appends each device's in the order
- * given, then sorts by a rank taken from how a key is read and who writes it.
+ * given, then sorts by a rank taken from how a key is read and who writes it. The common rows are
+ * held to their rules at compile time, so a row that contradicts itself or another stops the build.
  */
 #include "core/ChiaviIni.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pontix::core {
 
 namespace {
 
+constexpr char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names match without regard to case; they are plain ASCII.
+constexpr bool stessoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// Whether the fields of one row agree with each other, by the meaning `ChiaveIni` gives them.
+constexpr bool coerente(const ChiaveIni& chiave) {
+    const std::string_view origine = chiave.chiaveGestaro;
+    const bool takeover = (chiave.scrittori & Takeover) != 0;
+    // A routine is named exactly when the takeover writes the key, and only it has a source key.
+    if (takeover == std::string_view(chiave.routine).empty()) return false;
+    if (!takeover && !origine.empty()) return false;
+    // Text is copied unchanged from one key, never from a list of them.
+    if (chiave.copiata && (origine.empty() || origine.find(',') != std::string_view::npos)) return false;
+    // The default is what a load takes, so a key that is not read back has none.
+    if (chiave.lettura == Lettura::No && !std::string_view(chiave.predefinito).empty()) return false;
+    // A key that a shop may set needs its comment in the sample file.
+    const bool impostabile = (chiave.scrittori & (Finestra | AMano)) != 0;
+    return !impostabile || !std::string_view(chiave.nota).empty();
+}
+
+constexpr bool nomiDistinti(std::span<const ChiaveIni> righe) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        for (std::size_t j = i + 1; j < righe.size(); ++j) {
+            if (stessoNome(righe[i].nome, righe[j].nome)) return false;
+        }
+    }
+    return true;
+}
+
 // Rows are filled by position, so they must follow the field order of `ChiaveIni`; a row that
-// stops before the last field gets an empty `nota`. The two password rows have `copiata` false
+// stops before the last field gets an empty `nota`, which `coerente` refuses for a key that a
+// shop may set. The two password rows have `copiata` false
 // because the stored text is the protected form, not Gestaro's own.
 constexpr ChiaveIni kChiavi[] = {
     {kGestaro_Directory, "", Lettura::Testo, "C:\\TARVENIX", kFinestraETakeover, "Dir_StartUP_Gestaro", "",
@@ -49,7 +86,7 @@
 // Rank of a row in the whole table: 0 for keys the settings load reads, 1 for hand-shake flags, 2
 // for keys that load does not read. How the key is read is tested first, so an unread key ranks 2
 // whoever writes it.
-int posto(const ChiaveIni& chiave) {
+constexpr int posto(const ChiaveIni& chiave) {
     if (chiave.lettura == Lettura::No || chiave.lettura == Lettura::DallaFinestra) return 2;
     // Equality, not a flag test: a row written by the hand-shake alone (4) ranks 1, while one that
     // also has `Finestra` (4 + 1 = 5) stays at 0.
@@ -58,14 +95,21 @@
 
 }  // namespace
 
+static_assert(std::all_of(std::begin(kChiavi), std::end(kChiavi), coerente),
+              "a common row has fields that contradict each other");
+static_assert(nomiDistinti(kChiavi), "two common rows have the same name, case aside");
+static_assert(std::is_sorted(std::begin(kChiavi), std::end(kChiavi),
+                             [](const ChiaveIni& a, const ChiaveIni& b) { return posto(a) < posto(b); }),
+              "the common rows are not in the order of their rank");
+
 std::span<const ChiaveIni> chiaviComuni() { return kChiavi; }
 
 std::vector<ChiaveIni> tabellaChiavi(std::span<const std::span<const ChiaveIni>> dispositivi) {
     std::vector<ChiaveIni> tabella(std::begin(kChiavi), std::end(kChiavi));
     for (const std::span<const ChiaveIni> chiavi : dispositivi) tabella.insert(tabella.end(), chiavi.begin(), chiavi.end());
-    // The sort must be stable, since rows of equal rank keep their order only that way. Of the
-    // common rows the first two rank 0 and the rest 2, so a device's rank 0 rows move up to right
-    // behind those two.
+    // The sort must be stable, since rows of equal rank keep their order only that way. The common
+    // rows are in rank order already, as asserted above, so a device's rank 0 rows move up to right
+    // behind the common rows of rank 0.
     std::stable_sort(tabella.begin(), tabella.end(),
                      [](const ChiaveIni& a, const ChiaveIni& b) { return posto(a) < posto(b); });
     return tabella;
